The export tests leave several promised results unchecked. Each half of a folded card's sheet is judged by one pixel. No test looks at what exportSheets returns, at a cancelled file dialog, at whether the quality picked in the JPEG window reaches the file, or at a folded card used as wallpaper. The layout preview check for a sheet number past the end passes whether the request is ignored or the last sheet is shown, and its comment states the wrong rule. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The export tests drive the commands well, but in several places they accept less than ExportCommands and TWPreview promise. The weakness is in the tests, not in the export code, so the program should behave exactly as before and every new expectation has to hold today. I therefore take expectations only from the declared behaviour of these classes and from results that the present checks already establish.

The clearest fault is in the preview test. It clicks the button named Inside, which shows sheet 1, then calls showSheet(7) and expects shownSheet() to be 1. The comment says that the request is ignored. TWPreview declares something else: an index beyond the list shows the last sheet. With two sheets the last one is also sheet 1, so the check cannot tell the two rules apart.

Starting from sheet 0 separates them. After showSheet(0), a call of showSheet(7) gives 0 if the request is ignored and 1 if the last sheet is shown. I keep the present call from sheet 1, add the one from sheet 0, and correct the comment so that it states the declared rule. In the same place I also look at the picture of the inside sheet, because the click alone only proves that the index changed, not that pages 1 and 2 are on that sheet.

The second weakness is the content of a folded sheet. For the outside, the test reads pixel (10, 390) and expects kPageColors[3], then reads (1190, 390) and expects kPageColors[0]. A page drawn too narrow, or only along the bottom of its half, would still pass. Reading four points per page, each 10 pixels from the page's edges, closes most of that gap. For the left page these are (10, 10), (590, 10), (10, 390) and (590, 390), and for the right page every x is 600 larger.

These points include both positions that are read today, so no check is lost. I do not compare every pixel, because writeCard puts a layer on each page between x 100 and 300 and y 100 and 250, and this test has no business deciding how a plain layer paints. Points near the corners stay clear of it. The helper first asserts that the page's rectangle lies inside the sheet, so a missing file or a short picture fails there with a clear cause instead of through out-of-range pixel reads.

The same helper serves the two-page card, where each sheet holds one page of 600 × 400. I run that case for PNG and BMP, since both are lossless and the exact colours can be compared. An older file waits at the chosen name each time, so the case also shows that a successful export replaces it. No answer is queued for the "open it?" question, which makes the scripted dialogs answer None. The question must then be asked once per export, and nothing may be opened or shown in a folder.

exportSheets is public and returns an ExportOutcome, but it is exercised only through the menu commands. I call it directly for all four results. A four-page card gives Written, with LastFile naming card_0.png. A target in the folder "missing" gives Failed with a reason in Error. A three-page card, which makes no sheet, gives Nothing. Pressing stop on the progress window gives Cancelled. The direct calls also pin that reporting is left to the caller, because no message and no question may appear.

The cancelled case needs an older file as well. A cancelled export may leave no file of its own, but it must also leave alone what was there before. Comparing only the file list would not notice an older card.png that was truncated or overwritten. For the same reason, a size of 5 in the failure test is weaker than it looks, since any five bytes satisfy it. I keep the size check and read the text back beside it.

A cancelled file dialog is simple but unguarded. With empty queues, saveImageFile returns an empty name and jpegQuality returns false. The test expects no files, no JPEG settings question, no "open it?" question and no message. The sheet offered to the JPEG window must still be recorded once, which shows that the command really reached that dialog and did not stop earlier for some other reason.

The quality picked in the JPEG window is a separate matter from the one in the settings dialog. The file size comparison in the settings test covers only "Сохранить как изображение...". For the JPEG window I export the same noisy card at quality 5 and at quality 95 and require the first file to be less than half the size of the second. The settings test already demands that ratio between 5 and the default 80, so 95 leaves more room. I compare the list of files first, because a missing file has size 0 and would satisfy the inequality.

That comparison needs the noise photo that the settings test builds inline. A page of one solid colour compresses to almost nothing at any quality, so the noise is what makes the setting measurable. Moving its construction into the fixture is better than repeating the pixel loop, and the pixel formula stays the same, so the settings test compares the same kind of files as before. Writing the older file goes into the fixture too, because three tests now need it.

For the wallpaper, a folded card is the case in which "the outside" really means two pages. I expect a picture of 1200 × 400 with page index 3 on the left and page index 0 on the right, just as the exported outside sheet has them. The wallpaper goes to its own folder, so the export folder must stay empty.

The preview also promises to draw every sheet anew each time it is asked for. I leave the inside sheet shown, recolour page index 3 with the colour of page index 1, and run the command again. The same window must come back with sheet 0 shown, and the bottom left of that sheet must change from kPageColors[3] to kPageColors[1]. I read the sheet afresh after the second run, because a reference taken before it may no longer be valid once the pictures have been replaced.

I leave the pre-flight question out. ExportCommands says that exports stop when the user goes back, but a test would need a card that is certain to raise a warning, and which cards do so has to be checked in the pre-flight rules first. I also do not assert the wording of Error, since only its presence is promised. Everything else relies on the dialogs and fixtures that the tests already use, so no further header is needed.

@@ -18,6 +18,15 @@
 // Four opaque colours, one per page index taken modulo four, so that a single pixel read from a
 // written sheet tells which page was drawn at that spot.
 const QRgb kPageColors[] = {0xFFCC0000, 0xFF00AA00, 0xFF0000CC, 0xFFDDAA00};
+
+// Checks that the 600 x 400 page whose left edge lies at Left on Sheet has the fill Color. The four
+// points are 10 pixels from the page's edges, clear of the layer that writeCard puts on each page.
+void expectPage(const QImage& Sheet, int Left, QRgb Color) {
+  ASSERT_TRUE(Sheet.rect().contains(QRect(Left, 0, 600, 400)));
+  for (const int X : {Left + 10, Left + 590}) {
+    for (const int Y : {10, 390}) EXPECT_EQ(Sheet.pixel(X, Y), Color) << "x = " << X << ", y = " << Y;
+  }
+}
 
 // Fixture for the export commands, built on AppTest; the application is started only by openCard,
 // so every test that drives a command opens a card first, while the JPEG window test builds its
@@ -38,6 +47,23 @@
   // Triggering the window's QAction runs the same path a menu click would.
   void run(Command Id) { Window->action(Id)->trigger(); }
   QString out(const QString& Name) { return Home.filePath(QStringLiteral("out/") + Name); }
+  // Puts a five-byte file "older" where an export is about to write.
+  void writeOlder(const QString& Name) { writeText(out(Name), "older"); }
+  // True while the file still holds what writeOlder put there.
+  bool isOlder(const QString& Name) {
+    QFile File(out(Name));
+    return File.open(QIODevice::ReadOnly) && File.readAll() == "older";
+  }
+  // Adds a photo of noise to the active page. Each pixel differs from its neighbours, so the JPEG
+  // quality changes the file size a lot.
+  void addNoisePhoto() {
+    QImage Noise(300, 200, QImage::Format_RGB32);
+    for (int Y = 0; Y < Noise.height(); ++Y) {
+      for (int X = 0; X < Noise.width(); ++X) Noise.setPixel(X, Y, qRgb((X * 37 + Y * 91) % 256, (X * Y) % 256, (X ^ Y) % 256));
+    }
+    ASSERT_TRUE(Noise.save(Home.filePath(QStringLiteral("noise.png"))));
+    ASSERT_TRUE(Window->DoAddPhoto(Home.filePath(QStringLiteral("noise.png"))));
+  }
   // Hidden files are listed too, so a temporary file left behind by a failed or cancelled export
   // would show up in the comparisons.
   QStringList written() { return QDir(Home.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden); }
@@ -60,12 +86,13 @@
   const QImage Outside(out(QStringLiteral("card.png"))), Inside(out(QStringLiteral("card_0.png")));
   // Two 600-pixel pages side by side give a width of 1200.
   EXPECT_EQ(Outside.size(), QSize(1200, 400));
-  // x = 10 lies in the left half and x = 1190 in the right, both near the bottom at y = 390, so
-  // each pixel belongs to one page.
-  EXPECT_EQ(Outside.pixel(10, 390), kPageColors[3]);
-  EXPECT_EQ(Outside.pixel(1190, 390), kPageColors[0]);
-  EXPECT_EQ(Inside.pixel(10, 390), kPageColors[1]);
-  EXPECT_EQ(Inside.pixel(1190, 390), kPageColors[2]);
+  EXPECT_EQ(Inside.size(), QSize(1200, 400));
+  // The left page of a sheet starts at x = 0 and the right one at x = 600.
+  expectPage(Outside, 0, kPageColors[3]);
+  expectPage(Outside, 600, kPageColors[0]);
+  expectPage(Inside, 0, kPageColors[1]);
+  expectPage(Inside, 600, kPageColors[2]);
+  EXPECT_FALSE(Inside.hasAlphaChannel());
   EXPECT_FALSE(Outside.hasAlphaChannel());
   // A PNG never opens the JPEG settings.
   EXPECT_EQ(Dialogs.JpegSettingsAsked, 0);
@@ -75,18 +102,37 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// Two pages make two sheets of one page each. The extension picks the format, an older file of the
+// chosen name is replaced, and nothing is opened when the user declines.
+TEST_F(ExportTest, TwoPagesGiveASheetEachInTheFormatOfTheExtension) {
+  openCard(2);
+  for (const char* Format : {"png", "bmp"}) {
+    const QString First = QStringLiteral("card.%1").arg(QLatin1String(Format));
+    const QString Second = QStringLiteral("card_0.%1").arg(QLatin1String(Format));
+    writeOlder(First);
+    Dialogs.ImageSaveFiles = {out(First)};
+    Dialogs.OpenSavedAsked = 0;
+    run(Command::SaveAsImage);
+    for (const QString& Name : {First, Second}) {
+      EXPECT_EQ(QImageReader(out(Name)).format(), Format) << Name.toStdString();
+      EXPECT_EQ(QImage(out(Name)).size(), QSize(600, 400)) << Name.toStdString();
+    }
+    expectPage(QImage(out(First)), 0, kPageColors[0]);
+    expectPage(QImage(out(Second)), 0, kPageColors[1]);
+    // No answer is queued, so the question is answered with None.
+    EXPECT_EQ(Dialogs.OpenSavedAsked, 1) << Format;
+  }
+  EXPECT_EQ(written(), QStringList({"card.bmp", "card.png", "card_0.bmp", "card_0.png"}));
+  EXPECT_TRUE(Dialogs.OpenedUrls.empty());
+  EXPECT_TRUE(Dialogs.ShownInFolder.empty());
+}
+
 // Only ".jpg" and ".jpeg" typed in lower case ask for the JPEG settings; any other spelling uses the
 // defaults. Cancelling the settings writes nothing.
 TEST_F(ExportTest, JpegSettingsFollowTheExtensionAsTyped) {
   openCard(2);
   // A photo of noise, so that the quality shows in the size of the file.
-  QImage Noise(300, 200, QImage::Format_RGB32);
-  // Each pixel differs from its neighbours, so JPEG quality changes the file size a lot.
-  for (int Y = 0; Y < Noise.height(); ++Y) {
-    for (int X = 0; X < Noise.width(); ++X) Noise.setPixel(X, Y, qRgb((X * 37 + Y * 91) % 256, (X * Y) % 256, (X ^ Y) % 256));
-  }
-  ASSERT_TRUE(Noise.save(Home.filePath(QStringLiteral("noise.png"))));
-  ASSERT_TRUE(Window->DoAddPhoto(Home.filePath(QStringLiteral("noise.png"))));
+  addNoisePhoto();
   const struct {
     const char* Name;
     bool Asked;
@@ -116,6 +162,19 @@
   EXPECT_EQ(Dialogs.OpenSavedAsked, Asked);
 }
 
+TEST_F(ExportTest, CancellingAFileDialogWritesNothing) {
+  openCard(2);
+  // No file name is queued, so both dialogs answer as cancelled.
+  run(Command::SaveAsImage);
+  run(Command::SaveJpeg);
+  // The JPEG window was given its sheet before it was cancelled.
+  EXPECT_EQ(Dialogs.JpegQualitySheets.size(), 1u);
+  EXPECT_TRUE(written().isEmpty());
+  EXPECT_EQ(Dialogs.JpegSettingsAsked, 0);
+  EXPECT_EQ(Dialogs.OpenSavedAsked, 0);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(ExportTest, ACardWithoutSheetsExportsNothingAndAsksNothing) {
   // Going by the expectations below, three pages make no sheet, so none of the three commands
   // writes or asks anything.
@@ -129,6 +188,10 @@
   EXPECT_EQ(Dialogs.OpenSavedAsked, 0);
   EXPECT_TRUE(Dialogs.JpegQualitySheets.empty());
   EXPECT_TRUE(Dialogs.Wallpapers.empty());
+  // Called directly, the export says that there was nothing to write.
+  const ExportOutcome Outcome = commands().exportSheets(out(QStringLiteral("card.png")), TGR32_ImageEnSaveProp(), QStringLiteral("Экспорт"));
+  EXPECT_EQ(Outcome.Result, ExportOutcome::Nothing);
+  EXPECT_TRUE(written().isEmpty());
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -143,11 +206,7 @@
   EXPECT_EQ(Dialogs.OpenSavedAsked, 0);
   // A page too large to draw fails the second sheet: the first is not left behind either, and the
   // older file of that name is kept.
-  QFile Old(out(QStringLiteral("card.png")));
-  // A five-byte file "older" sits where the export will try to write.
-  ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-  Old.write("older");
-  Old.close();
+  writeOlder(QStringLiteral("card.png"));
   // At 60000 × 60000 the second page is too large to draw, which makes its sheet fail after the
   // first one has been made.
   project().Pages()[1]->PageFormat().SetWidth(60000);
@@ -158,6 +217,7 @@
   EXPECT_EQ(written(), QStringList{"card.png"});
   // A size of 5 is the length of "older": the old file was left untouched.
   EXPECT_EQ(QFileInfo(out(QStringLiteral("card.png"))).size(), 5);
+  EXPECT_TRUE(isOlder(QStringLiteral("card.png")));
   EXPECT_EQ(Dialogs.OpenSavedAsked, 0);
 }
 
@@ -172,6 +232,45 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
   // After a cancel the progress window is hidden again.
   EXPECT_FALSE(commands().progress().isVisible());
+}
+
+// exportSheets only returns how the export ended; messages and questions are left to its caller.
+TEST_F(ExportTest, TheOutcomeNamesTheLastFileOrTheReason) {
+  openCard(4);
+  const ExportOutcome Success = commands().exportSheets(out(QStringLiteral("card.png")), TGR32_ImageEnSaveProp(), QStringLiteral("Экспорт"));
+  EXPECT_EQ(Success.Result, ExportOutcome::Written);
+  EXPECT_EQ(Success.LastFile, out(QStringLiteral("card_0.png")));
+  EXPECT_TRUE(Success.Error.isEmpty());
+  // The folder "missing" does not exist.
+  const ExportOutcome Failure = commands().exportSheets(Home.filePath(QStringLiteral("missing/card.png")), TGR32_ImageEnSaveProp(), QStringLiteral("Экспорт"));
+  EXPECT_EQ(Failure.Result, ExportOutcome::Failed);
+  EXPECT_FALSE(Failure.Error.isEmpty());
+  EXPECT_EQ(written(), QStringList({"card.png", "card_0.png"}));
+  EXPECT_EQ(Dialogs.OpenSavedAsked, 0);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ExportTest, ACancelledExportKeepsTheOlderFile) {
+  openCard(4);
+  writeOlder(QStringLiteral("card.png"));
+  QTimer::singleShot(0, &commands().progress(), [this] { commands().progress().Stop(); });
+  const ExportOutcome Outcome = commands().exportSheets(out(QStringLiteral("card.png")), TGR32_ImageEnSaveProp(), QStringLiteral("Экспорт"));
+  EXPECT_EQ(Outcome.Result, ExportOutcome::Cancelled);
+  EXPECT_EQ(written(), QStringList{"card.png"});
+  EXPECT_TRUE(isOlder(QStringLiteral("card.png")));
+}
+
+TEST_F(ExportTest, TheQualityPickedInTheJpegWindowReachesTheFile) {
+  openCard(2);
+  addNoisePhoto();
+  for (const int Quality : {5, 95}) {
+    Dialogs.JpegQuality = Quality;
+    Dialogs.JpegQualityFiles = {out(QStringLiteral("q%1.jpg").arg(Quality))};
+    run(Command::SaveJpeg);
+  }
+  // The list comes first: a missing file would have size 0 and pass the comparison below.
+  EXPECT_EQ(written(), QStringList({"q5.jpg", "q5_0.jpg", "q95.jpg", "q95_0.jpg"}));
+  EXPECT_LT(QFileInfo(out(QStringLiteral("q5.jpg"))).size() * 2, QFileInfo(out(QStringLiteral("q95.jpg"))).size());
 }
 
 TEST_F(ExportTest, JpegWithQualityShowsTheFirstSheetThenWritesEverySheet) {
@@ -231,6 +330,18 @@
   EXPECT_EQ(Dialogs.Messages[0], "Внимание: Не удалось сделать изображение фоном рабочего стола.");
 }
 
+TEST_F(ExportTest, WallpaperOfAFoldedCardShowsBothOutsidePages) {
+  openCard(4);
+  run(Command::Wallpaper);
+  ASSERT_EQ(Dialogs.Wallpapers.size(), 1u);
+  const QImage Picture(Dialogs.Wallpapers[0]);
+  EXPECT_EQ(Picture.size(), QSize(1200, 400));
+  expectPage(Picture, 0, kPageColors[3]);
+  expectPage(Picture, 600, kPageColors[0]);
+  EXPECT_TRUE(written().isEmpty());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(ExportTest, LayoutPreviewShowsEachSheet) {
   openCard(4);
   run(Command::LayoutPreview);
@@ -246,11 +357,35 @@
   EXPECT_EQ(Outside.pixel(2, Outside.height() - 2), kPageColors[3]);
   Preview->findChild<QPushButton*>(QStringLiteral("Inside"))->click();
   EXPECT_EQ(Preview->shownSheet(), 1);
-  // Sheet 7 does not exist, so the request is ignored and sheet 1 stays shown.
+  // The inside has page index 1 on the left and page index 2 on the right.
+  const QImage& Inside = Preview->sheet(1);
+  EXPECT_EQ(Inside.pixel(2, Inside.height() - 2), kPageColors[1]);
+  EXPECT_EQ(Inside.pixel(Inside.width() - 10, Inside.height() - 2), kPageColors[2]);
+  // Sheet 7 does not exist, so the last sheet is shown, whichever sheet was shown before.
+  Preview->showSheet(7);
+  EXPECT_EQ(Preview->shownSheet(), 1);
+  Preview->showSheet(0);
+  EXPECT_EQ(Preview->shownSheet(), 0);
   Preview->showSheet(7);
   EXPECT_EQ(Preview->shownSheet(), 1);
   EXPECT_GE(Preview->width(), 640);
 }
 
+// Asked for again, the same window draws the sheets anew and goes back to the first.
+TEST_F(ExportTest, LayoutPreviewFollowsTheCardWhenAskedForAgain) {
+  openCard(4);
+  run(Command::LayoutPreview);
+  TWPreview* Preview = commands().preview();
+  ASSERT_NE(Preview, nullptr);
+  Preview->showSheet(1);
+  // Page index 3, on the left of the outside, takes the colour of page index 1.
+  project().Pages()[3]->SetFillSolidColor(TColor32(kPageColors[1]));
+  run(Command::LayoutPreview);
+  EXPECT_EQ(commands().preview(), Preview);
+  EXPECT_EQ(Preview->shownSheet(), 0);
+  ASSERT_EQ(Preview->sheetCount(), 2);
+  EXPECT_EQ(Preview->sheet(0).pixel(2, Preview->sheet(0).height() - 2), kPageColors[1]);
+}
+
 }  // namespace
 }  // namespace velmino::test
